KIV_BENCH_LISTENER_DELAY_US slows every stamped record by the same amount, so a run cannot show which latency row follows which kind of input. A mistyped value is also accepted silently and measured with little or no delay. Let the variable also set the delay for single kinds, as in `motion=200` or `200,key_up=0`, with the names key_down, key_up, button_down, button_up and motion, where later items override earlier ones. Plain digits, an empty value and an unset variable keep their meaning. Any other value, including signed, space-padded or oversized numbers, must end the program with a message and exit code 2 before the module loads.

The delay exists to check the benchmark itself: the listener spins before it stamps a record, and the rows of the run should show that. Today `ListenerDelayNs` turns the whole variable into one number, the `Listener` constructor stores it in `delay_ns_`, and `OnInput` spins for that long before any record that has an `Input` value. Keys, buttons and motion therefore all shift together. Such a run shows that the rows notice a slower dispatch, but it cannot show that a slower motion dispatch appears in the motion row in particular.

The second weakness is in the parsing. `std::atoll` reads as many leading digits as it finds, ignores the rest and returns 0 when there are none. With `2e3` the listener spins for 2 µs, not 2000. With `motion=200` it does not spin at all, because the text starts with a letter. In both cases the program goes on to measure, and the result looks like a benchmark that failed to catch the delay. For a self-check that is the worst outcome, because the wrong conclusion looks like a finding.

I keep the one variable and extend what it accepts. A separate variable per kind would mean five more names, plus a rule for how they combine with the existing one. With one comma-separated list, an item is either a bare number, which sets every kind, or a kind, an equals sign and a number, which sets that kind. Items apply from left to right, so `200,key_up=0` means everything except key releases. The present form is then simply a list of one item and needs no separate path.

The delays are stored in an array with one entry per `Input` value before `Input::Count`, which is what `kInputKinds` counts. I index by `Input` rather than by `InputEventKind`, because the rows are about the records the probe counts, and `OnInput` already maps one to the other through `kRecordOf`. Text and wheel events map to `Input::Count` and return before the delay is looked up, so that index never reaches the array. The names sit in a table of the same size and in the order of the enum: key_down, key_up, button_down, button_up, motion.

For the numbers I use `std::from_chars` into a `uint32_t`. It reports where it stopped, so trailing characters can be rejected, and it accepts neither a sign nor leading spaces. It also reports a number that does not fit, so the largest accepted delay is 4294967295 µs. That is far more than a useful run needs, and multiplying it by 1000 in `int64_t` cannot overflow, whereas the present multiplication has no such bound.

This makes some values stricter than today, and I want that to be deliberate. A negative number currently means no delay, because `OnInput` only spins when the value is above 0, while a leading plus or space is currently skipped. All three become errors. An empty value stays valid and means no delay, as it does now, because a script may well clear a variable by setting it to nothing. An empty item inside a list, such as the one after the comma in `200,`, is an error, since it more likely comes from a truncated value than from an intention.

A malformed value has to stop the program rather than fall back to zero, otherwise the silent failure remains. The variable is therefore read in `main`, after the argument check and before `LoadedModule` is constructed, so that a typo costs neither a module load nor a window. The message quotes the whole value, and the exit code is 2, the same as for a wrong argument count, because both are mistakes in how the program is started. The script that starts it probably treats any early exit as a failed run, but how it presents code 2 still has to be checked.

From `main` the array goes through `Run` into the `Listener`, so the listener no longer reads the environment itself. `OnInput` looks up the entry for the record and calls `Spin` with it only when it is above 0. A kind without a delay costs one array read and one comparison, close to the single comparison made today, so an undelayed run should measure the same thing as before.

Take `motion=200`. Under the present lines the delay is 0 ns for every kind. Under the new ones the motion entry is 200000 ns and the other four are 0, so a motion record is stamped at least 200 µs later, while a key press is stamped without a spin of its own. For `200`, both give 200000 ns for all five kinds, so existing runs keep their meaning.

There is one limit to the separation. The spin runs on the thread that delivers the events, so a record queued behind a delayed one waits as well, even if its own kind has no delay. The benchmark keeps one measured event in flight at a time, so this should rarely matter at modest delays, but a very long motion delay could still reach a key that arrives during it. That is also how a slow dispatch really behaves, so I do not try to hide it.

A test should pin down the reading of the variable: unset, empty, `200`, `motion=200`, and `200,key_up=0`, where only key_up ends at 0. The reversed list `key_up=0,200` should leave 200000 ns everywhere, which proves the order rule. `2e3`, `-5`, `200,`, `motion=`, `wheel=5` and `4294967296` should each exit with code 2 and a message. A real run with a single kind delayed is then the check that matters most, because it shows whether that kind's row is the one that moves.

@@ -5,8 +5,15 @@
 //   kiv_latency_module MODULE_FILE
 //
 // KIV_BENCH_LISTENER_DELAY_US=N makes the listener spin N µs before it stamps a record: a
-// slower dispatch, so that a run can show the rows catching it.
+// slower dispatch, so that a run can show the rows catching it. KIND=N delays one kind of record
+// (key_down, key_up, button_down, button_up, motion), so that its row can be told from the
+// others. Items are joined by commas and a later one wins: "200,key_up=0" delays all but KeyUp.
+// A value that does not read this way ends the program with a message and code 2.
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "bench/latency_probe.h"
 #include "bench/latency_window.h"
@@ -17,9 +24,51 @@
 using kiv::bench::Input;
 using kiv::ui::InputEventKind;
 
-int64_t ListenerDelayNs() {
+// The spin before a record is stamped, in ns, by Input.
+using Delays = std::array<int64_t, kiv::bench::kInputKinds>;
+
+// What KIV_BENCH_LISTENER_DELAY_US calls each kind, by Input.
+constexpr std::string_view kInputNames[kiv::bench::kInputKinds] = {
+    "key_down", "key_up", "button_down", "button_up", "motion",
+};
+
+// Applies one item, N or KIND=N, to `delays`; false when it is malformed.
+bool ApplyDelay(std::string_view item, Delays& delays) {
+  const std::size_t equals = item.find('=');
+  const bool every_kind = equals == std::string_view::npos;
+  const std::string_view number = every_kind ? item : item.substr(equals + 1);
+  const char* end = number.data() + number.size();
+  uint32_t us = 0;
+  const auto parsed = std::from_chars(number.data(), end, us);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  const int64_t ns = static_cast<int64_t>(us) * 1000;
+  if (every_kind) {
+    delays.fill(ns);
+    return true;
+  }
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    if (kInputNames[i] != item.substr(0, equals)) continue;
+    delays[i] = ns;
+    return true;
+  }
+  return false;
+}
+
+// The delays the environment asks for, all 0 by default; none, with a message, when malformed.
+std::optional<Delays> ListenerDelays() {
+  Delays delays{};
   const char* text = std::getenv("KIV_BENCH_LISTENER_DELAY_US");
-  return text != nullptr ? std::atoll(text) * 1000 : 0;
+  if (text == nullptr || *text == '\0') return delays;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (!ApplyDelay(rest.substr(0, comma), delays)) {
+      std::fprintf(stderr, "kiv_latency_module: KIV_BENCH_LISTENER_DELAY_US: cannot read \"%s\"\n", text);
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return delays;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 constexpr Input kRecordOf[kiv::ui::kInputEventKindCount] = {
@@ -34,8 +83,8 @@
 
 class Listener final : public kiv::ui::IUIEventSink {
  public:
-  Listener(kiv::ui::IUIDriver& driver, kiv::bench::LatencyProbe& probe)
-      : driver_(driver), probe_(probe), delay_ns_(ListenerDelayNs()) {}
+  Listener(kiv::ui::IUIDriver& driver, kiv::bench::LatencyProbe& probe, const Delays& delays)
+      : driver_(driver), probe_(probe), delays_(delays) {}
 
   void OnEvent(const kiv::ui::UIEvent& e) override {
     if (e.kind == kiv::ui::UIEventKind::FocusChanged) probe_.Focused(driver_.HasFocus());
@@ -43,22 +92,24 @@
   void OnInput(const kiv::ui::InputEvent& e) override {
     const auto kind = static_cast<std::size_t>(e.kind);
     if (kind >= kiv::ui::kInputEventKindCount || kRecordOf[kind] == Input::Count) return;
-    if (delay_ns_ > 0) Spin();
-    probe_.Record(kRecordOf[kind]);
+    const Input record = kRecordOf[kind];
+    const int64_t delay_ns = delays_[static_cast<std::size_t>(record)];
+    if (delay_ns > 0) Spin(delay_ns);
+    probe_.Record(record);
   }
 
  private:
-  void Spin() const {
-    const int64_t until = kiv::bench::MonotonicNs() + delay_ns_;
+  static void Spin(int64_t delay_ns) {
+    const int64_t until = kiv::bench::MonotonicNs() + delay_ns;
     while (kiv::bench::MonotonicNs() < until) {}
   }
 
   kiv::ui::IUIDriver& driver_;
   kiv::bench::LatencyProbe& probe_;
-  const int64_t delay_ns_;
+  const Delays delays_;
 };
 
-int Run(kiv::bench::LoadedModule& loaded) {
+int Run(kiv::bench::LoadedModule& loaded, const Delays& delays) {
   kiv::ui::IUIDriver& driver = loaded.driver();
   kiv::ui::WindowDesc desc;
   desc.title = "latency module";
@@ -77,7 +128,7 @@
   int code = 0;
   {
     kiv::bench::LatencyProbe probe;
-    Listener listener(driver, probe);
+    Listener listener(driver, probe, delays);
     probe.Focused(driver.HasFocus());
     probe.Ready(kiv::bench::X11WindowOf(native->sdl_window), static_cast<uint32_t>(SDL_GetVersion()));
     while (!probe.Quit() && driver.PumpEvents(listener, kiv::bench::kWaitMs)) {}
@@ -95,6 +146,8 @@
     std::fprintf(stderr, "usage: kiv_latency_module MODULE_FILE\n");
     return 2;
   }
+  const std::optional<Delays> delays = ListenerDelays();
+  if (!delays) return 2;
   kiv::bench::LoadedModule loaded("kiv_latency_module", argv[1]);
-  return loaded.ok() ? Run(loaded) : 1;
+  return loaded.ok() ? Run(loaded, *delays) : 1;
 }
